Saving a listing as text or PDF, and printing it, tells the progress dialog about each page as it is finished. On a listing of many thousands of pages that is far more updates than anyone can see, and the export waits for each one. Make long exports spend their time on the pages instead. Listings of up to 1000 pages should report exactly as they do now. On longer ones the page count may advance in jumps, but a cancel must still take effect promptly, and an export of the whole listing must still report its last page.

The three long exports here, the text save, the PDF save and the print, share one arrangement. Each gets a TFolyamatJelzo from Parbeszed.Folyamat with Lapok.Lapok() steps, wraps it in a TFolyamatKapcsolo and hands that to the export as its progress. The export calls Lap after every page, and the wrapper passes every call straight to Halad. When Halad returns false, the wrapper throws TMegszakitva and the export ends.

So the number of Halad calls equals the number of pages. Halad is a virtual call into the dialog layer, and behind it a real dialog probably has to format a text such as "3 / 12 lap", move a bar and let some events through so that its cancel button works. That is cheap once, but it is synchronous: the next page waits until it returns. A listing page can be as short as 8 lines, which is probably much less work than refreshing a dialog, so on a large listing the reporting can take a noticeable share of the export.

Take a listing of 50 000 pages. Today a text save makes 50 000 Halad calls. If the pages went by in a few seconds, that would be thousands of updates a second, while a person can follow a few dozen at most. The remaining updates only delay the file.

I want to limit how often the dialog hears of a page, without changing what it hears or how a cancel works. The natural place is between the export and TFolyamatKapcsolo: a small nyomtatas::TFolyamat that holds the Kapcsolo, decides whether a page is due, and forwards it only then. The conversion of a refused Halad into TMegszakitva stays in the one class that already does it, and the exports still see an ordinary TFolyamat. All three handlers can use it, because they all build their progress in the same way.

The simplest rule would be a page step, say every hundredth page. I reject it because the cost of a page differs so much between the three jobs. A hundred pages of text may pass in an instant, while a hundred printed sheets may take long enough for a cancel to feel ignored. Time is the right measure for responsiveness, so a page becomes due when 20 ms have passed since the dialog last returned. That gives at most about 50 updates a second, which still looks smooth, and a cancel waits for no more than that interval plus the page being worked on when it ends.

Time alone would change short jobs, though. A 12-page listing could finish inside a single interval, and the dialog would then hear of the first page and perhaps the last. A scripted dialog that refuses at page 3 would not be asked at page 3. I therefore keep every page for the first 1000 pages. That part has a fixed upper cost however long the listing is, and it makes every export of up to 1000 pages report exactly as it does today, in a way that does not depend on the machine's speed.

The last page needs a rule of its own. If the export ended between two due moments, the dialog would stop short of the total, and a cancel already registered in the dialog could be missed although the present code would have heard it. So a page whose count reaches the job's total is always told. For this the new class needs the total, and each handler reads Lapok.Lapok() once into Osszes and gives the same number to the dialog and to the class.

Printing has one wrinkle. The user can choose some of the pages in the print dialog, while the progress total remains that of the whole listing. Such a job can end before its count reaches Osszes, so the last-page rule may not apply to it. If it goes past 1000 pages, its last told count may be slightly behind when the dialog closes. I accept this, because working out the real number of sheets would mean repeating here how the printing code interprets the range. A comment at that handler says so.

I read the clock with std::chrono::steady_clock, since a wall clock set back during an export could silence the dialog for a long time. The time is taken after Halad returns, not before it. Otherwise a dialog that itself needs more than 20 ms would make the very next page due again, and a slow display would get the per-page behaviour back. The starting value is the clock's epoch, so if the first count an export reports were already above 1000, it would in practice be due at once.

With concrete values: for 12 pages, Halad gets 1 to 12 under the present lines and 1 to 12 under the new ones. For 50 000 pages it gets all 50 000 counts today. With the change it gets 1 to 1000, then at most one count every 20 ms, then 50 000. If the 49 000 pages after the first thousand took two seconds, that would be roughly 100 further calls instead of 49 000. Past the first thousand, a page that is not due costs three comparisons and one clock reading.

The cancel path keeps its meaning. Halad is documented to return false once the user has cancelled, so the refusal persists until the next due page asks, and TMegszakitva then travels through the export as before to the same catch clauses. I leave EpitesVarasa alone. It reports records of a build rather than pages of an export, and its loop already sleeps between events, so its Halad calls do not hold up a page.

A test should pin down what does not depend on timing. A short listing reports every page in order, and a refusal at page 3 leaves no file. For a listing of more than 1000 pages, the counts should rise strictly, contain 1 to 1000 and end at the total. A dialog that refuses every count from 1500 on should still cancel such a save, because even the fastest run asks it at the last page. Asserting an exact number of calls above 1000 would be fragile, so I would avoid that.

@@ -3,7 +3,9 @@
 // exactly what the listing wrote, at the page length it was made at; the PDF is written by the same
 // code as `adatfeldolgozas-cli lista --pdf`, the printer and the preview draw
 // the same page plan. A long job shows its progress and can be cancelled; a
-// cancel leaves no file behind and an old file as it was.
+// cancel leaves no file behind and an old file as it was. The progress of a
+// long listing is told as often as the user can follow it, not after every
+// page: the job's time goes into its pages.
 //
 // Each waits first for a listing still being built, with its progress (a
 // cancel there ends the command): it never takes part of a listing for the
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "nyomtatas/nyomtatas_hiba.h"
 #include "nyomtatas/pdf_mentes.h"
@@ -37,6 +41,41 @@
 
 // The text save's filters, in this order.
 enum TSzovegSzuro { Utf8Szuro = 0, Cp1250Szuro = 1 };
+
+// The progress of an export of OsszesLap pages, told to its dialog at a
+// bounded rate. The export waits while the dialog is told, so on a long
+// listing only the pages that are due go through: the first MindenLap, then
+// one whenever Koz has passed, and the last. A cancel is heard at the next
+// page due, and ends the export as TFolyamatKapcsolo does.
+class TRitkitottFolyamat : public nyomtatas::TFolyamat {
+ public:
+  TRitkitottFolyamat(TFolyamatJelzo& Jelzo, std::uint64_t OsszesLap)
+      : Kapcsolo(Jelzo), Osszes(OsszesLap) {}
+
+  void Lap(std::uint64_t Kesz) override {
+    if (!Esedekes(Kesz)) return;
+    Kapcsolo.Lap(Kesz);
+    // Measured from the dialog's return: a slow dialog does not make the
+    // very next page due again.
+    Utolso = TOra::now();
+  }
+
+ private:
+  using TOra = std::chrono::steady_clock;
+
+  // Up to this many pages each one is told, however fast they come.
+  static constexpr std::uint64_t MindenLap = 1000;
+  // After them, the least time between two pages told.
+  static constexpr std::chrono::milliseconds Koz{20};
+
+  bool Esedekes(std::uint64_t Kesz) const {
+    return Kesz <= MindenLap || Kesz >= Osszes || TOra::now() - Utolso >= Koz;
+  }
+
+  TFolyamatKapcsolo Kapcsolo;
+  std::uint64_t Osszes;
+  TOra::time_point Utolso;  // when the dialog was last told
+};
 
 }  // namespace
 
@@ -111,9 +150,10 @@
   const std::optional<TValasztottFajl> Valasztott = KimenetValasztas(sdSzoveg());
   if (!Valasztott) return;
   const TListaLapjai Lapok(Lista);
+  const std::uint64_t Osszes = Lapok.Lapok();
   const std::unique_ptr<TFolyamatJelzo> Jelzo =
-      Parbeszed.Folyamat(this, Utf8("Mentés szövegként…"), Lapok.Lapok());
-  TFolyamatKapcsolo Kapcsolo(*Jelzo);
+      Parbeszed.Folyamat(this, Utf8("Mentés szövegként…"), Osszes);
+  TRitkitottFolyamat Kapcsolo(*Jelzo, Osszes);
   try {
     nyomtatas::SzovegMentes(Utvonal(Valasztott->Ut),
                             Valasztott->Szuro == Cp1250Szuro ? nyomtatas::TSzovegKodolas::Cp1250
@@ -129,9 +169,10 @@
   const std::optional<TValasztottFajl> Valasztott = KimenetValasztas(sdPdf());
   if (!Valasztott) return;
   const TListaLapjai Lapok(Lista);
+  const std::uint64_t Osszes = Lapok.Lapok();
   const std::unique_ptr<TFolyamatJelzo> Jelzo =
-      Parbeszed.Folyamat(this, Utf8("PDF-be mentés…"), Lapok.Lapok());
-  TFolyamatKapcsolo Kapcsolo(*Jelzo);
+      Parbeszed.Folyamat(this, Utf8("PDF-be mentés…"), Osszes);
+  TRitkitottFolyamat Kapcsolo(*Jelzo, Osszes);
   try {
     nyomtatas::PdfMentes(
         Utvonal(Valasztott->Ut), Lapok.Laphossz(),
@@ -148,9 +189,12 @@
   Cel.setFromTo(1, static_cast<int>(std::min<std::uint64_t>(Lapok.Lapok(), INT_MAX)));
   Cel.setPrintRange(QPrinter::AllPages);
   if (!Parbeszed.Nyomtatas(this, Cel)) return;
+  // The whole listing's pages: a print of some of them may end before this
+  // count, and the last page told may then be a little behind.
+  const std::uint64_t Osszes = Lapok.Lapok();
   const std::unique_ptr<TFolyamatJelzo> Jelzo =
-      Parbeszed.Folyamat(this, Utf8("Nyomtatás…"), Lapok.Lapok());
-  TFolyamatKapcsolo Kapcsolo(*Jelzo);
+      Parbeszed.Folyamat(this, Utf8("Nyomtatás…"), Osszes);
+  TRitkitottFolyamat Kapcsolo(*Jelzo, Osszes);
   try {
     Nyomtat(Cel, Lapok, &Kapcsolo);
   } catch (const nyomtatas::TMegszakitva&) {
